The test for a command that stops reading repeats the ten-second polling loop that the fixture already has for waiting until a port is no longer ready. Keep that deadline and loop in one place, so the two cannot drift apart, with both waits behaving as before.

StatusOnceNotReady and the "|exec 0<&-; sleep 1" test contain the same loop. Each computes give_up as ten seconds from now, reads the status, and continues while it equals printer_status::kReady and the deadline has not passed. The only difference is what happens between two reads: the helper sleeps for 5 milliseconds, whereas the test sends 4096 bytes so that a write eventually hits the closed pipe. Anyone who changes the deadline or the exit condition has to remember both copies. The helper's comment also says "a few seconds", which is vague for a limit of ten.

I make the step between reads a parameter of StatusOnceNotReady, with the short sleep as its default, so a call that passes only the port keeps its meaning. Calling the helper as it stands from this test would not work, because it only sleeps: the shell stays alive for a second with its input closed, and the test needs writes during that time. A second helper that sends bytes would only move the duplicated loop. A std::function parameter is enough here, and printer_target.h already includes the functional header for PrinterReport.

The order of operations has to stay the same: take the deadline, read, check, act, read again. Suppose a port answers 0x90, 0x90 and then 0x08. The present test loop sends 4096 bytes twice, 8192 in total, and stops at the third read. With the shared loop the callback runs twice, sends the same 8192 bytes, and the helper returns 0x08. For the same answers, the default step sleeps twice for 5 milliseconds, as the helper does now.

If the deadline passes, the helper returns the last status, which is still 0x90. The test therefore checks the returned value against kReady, and this also pins down that the wait ended because of the status and not the clock. I keep the separate port->Status() check after it, since it shows that the port is still not ready on a further read, and the check for a single report stays as well.

@@ -43,14 +43,17 @@
     EXPECT_NE(port, nullptr) << target << ": " << error;
     return port;
   }
-  // Reads the status until it is no longer ready, for at most a few seconds.
-  static uint8_t StatusOnceNotReady(PrinterPort& port) {
+  static void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // Reads the status until it is no longer ready, for at most ten seconds, and calls
+  // `between_reads` before each further read.
+  static uint8_t StatusOnceNotReady(PrinterPort& port,
+                                    const std::function<void()>& between_reads = PauseBriefly) {
     // A command ends in its own process at a time the test cannot know, hence the polling. If the
     // deadline passes, the last status is returned as it is, and the caller's check on it fails.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint8_t status = port.Status();
     while (status == printer_status::kReady && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      between_reads();
       status = port.Status();
     }
     return status;
@@ -179,12 +182,12 @@
   // command still runs. A write then raises SIGPIPE, which would by default end the test process.
   auto port = Open("|exec 0<&-; sleep 1");
   ASSERT_NE(port, nullptr);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The first writes may still succeed, until the shell has closed its input, so bytes are sent
   // until the status changes.
-  while (port->Status() == printer_status::kReady && std::chrono::steady_clock::now() < give_up) {
+  const uint8_t status = StatusOnceNotReady(*port, [&port] {
     for (int i = 0; i < 4096; ++i) port->Send('z');
-  }
+  });
+  EXPECT_NE(status, printer_status::kReady);
   EXPECT_NE(port->Status(), printer_status::kReady);
   EXPECT_EQ(reports_.size(), 1u);
 }
